The process file system fuzz target never reliably reaches the length limits of the two file readers. Its "stat" and "meminfo" files hold only bytes spelled out in the input, so a first line over 4096 bytes or a 1 MiB "meminfo" is practically out of reach. A short input should be able to ask for either "stat" sample or "meminfo" to end up just below, at or just above its limit. The target should check what the readers return there, and that the probes report 0 for an oversized file. Inputs without such a request must keep their file contents.

The target turns one input into a page size byte and a list of NUL-separated pieces: two "stat" samples, "meminfo", "zoneinfo" and a path. Each piece except the path goes to disk exactly as it stands. A file can therefore be no larger than the input that describes it, and that is the root of the gap.

The readers behind the probes have documented limits. `kFirstLineCap` is 4096 bytes for a first line without its line feed, and `kWholeFileCap` is 1024 * 1024 bytes for a whole file. In both cases a file over the limit must read as nothing. With libFuzzer's usual input sizes of a few kilobytes, the second limit is effectively unreachable, and the first one needs an input that is almost entirely one "stat" line. Off-by-one mistakes live at exactly these lengths, so the target should be able to get there cheaply.

The CPU comparison has a related weakness. `direct` is computed from `sampleA` and `sampleB`, which are parsed from `firstLine` of the text in memory, with no regard for the limit. The probe reads the file instead and, by its contract, returns 0 on every failure. Suppose the first sample is "cpu 0 0 0 0 0 0 0 0 0 0" and the second is "cpu 1 0 0 1 0 0 0 0 0 0" followed by enough spaces to make its line 4097 bytes long. If `parseCpuLine` tolerates trailing spaces, as it probably does, `direct` is about 50 while `cpu` is 0. The check "file and line readings differ" then fails although the program does what it promises. Once oversized lines become easy to produce, the expected value has to take the limit into account.

Simply raising the maximum input length is not a good answer. The fuzzer would have to carry a megabyte of mutated bytes in order to test one comparison, and it would still have to land on an exact length by chance. It is better for a single byte to choose a length relative to the limit and for the target to supply the padding. I take the length from the constants in the header, so the target follows them if they change.

The request needs a place in the input. Another leading byte would shift every existing corpus entry, and the unused range of the page size byte would give new meaning to inputs that already exist. A sixth piece after the path is the least disruptive choice, because `part` already returns an empty string for a missing piece and `fuzz::Input` yields zero once it runs dry. An input with five pieces or fewer therefore asks for no padding, and its files hold the same bytes as before. Only an input that already has a sixth piece, which is ignored today, can see its files change.

Three bytes of that piece are read in order: one for the first "stat" sample, one for the second and one for "meminfo". Each is taken modulo 4, where 0 leaves the text alone and 1, 2 and 3 mean one below the limit, the limit itself and one above it. NUL cannot occur inside a piece, but 4 or the character '0' also gives 0, so any one file can be left alone while a later one is padded. The ASCII digits 0 to 3 map directly to the four choices, which makes seeds easy to write by hand.

For "stat" the padding has to go in front of the first line feed, because the limit concerns that line and not the file. For "meminfo" it goes at the end of the text. Spaces suit both: they add no digits to a counter, and at the end of "meminfo" they make one long blank tail instead of a million empty lines. A text that already reaches the chosen length is left as it is, since cutting it would discard bytes the fuzzer chose.

With the example samples above and a sixth piece of "03", the first sample stays at 23 bytes and the second line gains 4074 spaces, which brings it to 4097 bytes. Today that sixth piece has no effect and both lines are written at 23 bytes. With the new behaviour the second line is over the limit, so the expected CPU figure is 0. With "02" the line is exactly 4096 bytes, it still has to be read, and the comparison uses `cpuBusyPercent` as it does now.

I keep `sampleA` and `sampleB` parsed from the full lines. The loop that follows requires their counters to be finite, and dropping oversized lines before parsing would weaken that check. Only `direct` gains the condition that both lines fit.

The probes alone would not show whether a reader returned the right bytes, so both readers also run directly on the final "stat" file and on "meminfo". A value must be present exactly when the length is within the limit, and it must equal the text that was written. That includes the empty file, which reads as an empty string and not as a failure. The failure messages give lengths and not contents, because a dump of a padded "meminfo" would be useless.

For "meminfo" over its limit, all three figures must be 0, as the header promises when they can't be read. The existing check only ties `usedPercent` to a zero `total`, so it would miss figures computed from a truncated file. This assumes that `getMemoryInfoFrom` goes through `readWholeFile`, which is probably the case given how the header describes both, but it is worth confirming.

The cost is a write of about 1 MiB in runs that ask for a padded "meminfo", plus two extra reader calls on each of the two files in every run. Useful seeds are five ordinary pieces followed by "222" and by "333", which pin both sides of each limit. The comment on the input layout and the description at the top both need to mention the sixth piece's role.

@@ -1,6 +1,8 @@
 // The process file system readers on arbitrary file contents: the first line of "stat" (two
 // samples), "meminfo" and "zoneinfo", through the same entry points the probes use, on files in a
-// scratch directory. Percentages must stay within 0 to 100 whatever the files hold. Path
+// scratch directory. Percentages must stay within 0 to 100 whatever the files hold. The input can
+// have "stat" and "meminfo" padded to lengths around the readers' caps: up to the cap a file must
+// read back as written, above it as nothing, and then the probes must report 0. Path
 // cleaning must be idempotent and leave no "." or ".." behind.
 
 #include <stdlib.h>
@@ -52,6 +54,44 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The length CHOICE asks for: one below CAP, CAP itself or one above it; 0 for no padding.
+std::size_t lengthNearCap(std::uint8_t choice, std::size_t cap) {
+  switch (choice % 4) {
+    case 1:
+      return cap - 1;
+    case 2:
+      return cap;
+    case 3:
+      return cap + 1;
+    default:
+      return 0;
+  }
+}
+
+// TEXT with spaces put in at END until the part before them and the spaces are LENGTH bytes long;
+// unchanged when that part is long enough already.
+std::string padTo(std::string text, std::size_t end, std::size_t length) {
+  if (end < length) text.insert(end, length - end, ' ');
+  return text;
+}
+
+// Both readers on the file at PATH, which holds CONTENT: they give back what was written, or
+// nothing when it is over their cap.
+void checkReaders(const std::string& path, const std::string& content) {
+  const std::string line = firstLine(content);
+  // Lengths only: a padded file is too long to show.
+  const std::string lengths = path + " holds " + std::to_string(content.size()) +
+                              " bytes, its first line " + std::to_string(line.size());
+
+  const auto readLine = nodeagent::readFirstLine(path);
+  FUZZ_CHECK(readLine.has_value() == (line.size() <= nodeagent::kFirstLineCap), lengths);
+  if (readLine) FUZZ_CHECK(*readLine == line, lengths);
+
+  const auto readWhole = nodeagent::readWholeFile(path);
+  FUZZ_CHECK(readWhole.has_value() == (content.size() <= nodeagent::kWholeFileCap), lengths);
+  if (readWhole) FUZZ_CHECK(*readWhole == content, lengths);
+}
+
 void checkCleanPath(const std::string& path) {
   const std::string clean = nodeagent::cleanPath(path);
   FUZZ_CHECK(!clean.empty(), fuzz::show(path));
@@ -81,7 +121,9 @@
   static constexpr std::uint64_t kPageSizes[] = {4096, 65536, 1, 0,
                                                  std::numeric_limits<std::uint64_t>::max()};
   const std::uint64_t pageSize = kPageSizes[in.byte() % 5];
-  // stat (first sample) NUL stat (second sample) NUL meminfo NUL zoneinfo NUL path
+  // stat (first sample) NUL stat (second sample) NUL meminfo NUL zoneinfo NUL path NUL lengths
+  // The lengths are up to three bytes, for the two stat samples and meminfo (see lengthNearCap);
+  // a missing one leaves its file as the input has it.
   const std::vector<std::string> parts = fuzz::splitAt(in.rest(), '\0');
   auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
 
@@ -89,7 +131,14 @@
   const std::string statPath = root + "/stat";
 
   // CPU: the sampler reads "stat", waits (here: the second sample replaces the file), reads again.
-  const std::string statA = part(0), statB = part(1);
+  const std::string lengths = part(5);
+  fuzz::Input choices(reinterpret_cast<const std::uint8_t*>(lengths.data()), lengths.size());
+  auto paddedStat = [&](std::size_t i) {
+    const std::string text = part(i);
+    return padTo(text, firstLine(text).size(),
+                 lengthNearCap(choices.byte(), nodeagent::kFirstLineCap));
+  };
+  const std::string statA = paddedStat(0), statB = paddedStat(1);
   const auto sampleA = nodeagent::parseCpuLine(firstLine(statA));
   const auto sampleB = nodeagent::parseCpuLine(firstLine(statB));
   for (const auto& sample : {sampleA, sampleB}) {
@@ -104,11 +153,19 @@
       root, [&](std::chrono::nanoseconds) { writeFile(statPath, statB); });
   FUZZ_CHECK(inPercentRange(cpu), "CPU usage " + std::to_string(cpu) + " from " +
                                       fuzz::show(statA) + " then " + fuzz::show(statB));
-  const double direct = sampleA && sampleB ? nodeagent::cpuBusyPercent(*sampleA, *sampleB) : 0;
+  // A line over the cap can't be read from the file, which makes the usage 0.
+  const bool linesFit = firstLine(statA).size() <= nodeagent::kFirstLineCap &&
+                        firstLine(statB).size() <= nodeagent::kFirstLineCap;
+  const double direct =
+      linesFit && sampleA && sampleB ? nodeagent::cpuBusyPercent(*sampleA, *sampleB) : 0;
   FUZZ_CHECK(std::isnan(cpu) || cpu == direct, "file and line readings differ");
+  checkReaders(statPath, statB);
 
   // Memory: "meminfo", and "zoneinfo" only when a fourth part is there.
-  writeFile(root + "/meminfo", part(2));
+  const std::string meminfo = padTo(part(2), part(2).size(),
+                                    lengthNearCap(choices.byte(), nodeagent::kWholeFileCap));
+  writeFile(root + "/meminfo", meminfo);
+  checkReaders(root + "/meminfo", meminfo);
   if (parts.size() > 3) {
     writeFile(root + "/zoneinfo", part(3));
   } else {
@@ -118,6 +175,9 @@
   FUZZ_CHECK(inPercentRange(memory.usedPercent),
              "memory usage " + std::to_string(memory.usedPercent) + " from " + fuzz::show(part(2)));
   if (memory.total == 0) FUZZ_CHECK(memory.usedPercent == 0, fuzz::show(part(2)));
+  if (meminfo.size() > nodeagent::kWholeFileCap)
+    FUZZ_CHECK(memory.total == 0 && memory.available == 0 && memory.usedPercent == 0,
+               "memory figures from " + std::to_string(meminfo.size()) + " bytes of meminfo");
 
   checkCleanPath(part(4));
   return 0;
